The photo reader tests leave some awkward inputs untried. Please cover an empty file, a header that declares no width, a directory and an empty path, all of which must give an empty image. The tests should also show that an ordinary photo at the same path is still read after each refused one. Pictures one pixel wide or high, and PNG pictures that are grey, 16-bit or have an alpha channel, must come back as 8-bit blue, green and red with the right values. Every format's test should check the pixel type as well as the size.

The table of refused photos holds bytes that are wrong in interesting ways: too many pixels, text that is no image, a photo cut short after its header, a side beyond the decoder's bound. It lacks the two plainest broken inputs, which are a file of zero bytes and a header that declares a side of zero. The only path tried that names no file at all is `absent.png`. A directory differs from that, because it exists and can often be opened, so it may fail at a later step than a missing file does.

The loop over the refused cases also has a weakness of its own. It writes each case to `photo` and expects an empty image, and nothing there ever reads a good picture from that path. A reader that refused every file without a suffix would pass all of these cases. So would a reader whose decoding stopped working after the first hostile photo. `PhotoDecoder` promises that a decoding process that could not decode a photo is ended and that the next photo gets a fresh one, and this loop is a natural place to hold the reader to that.

I therefore copy `grey.png` over `photo` after each refusal and expect its size, 64 by 48. Take the case of `PngHeader(640, 480)`: today the loop sees an empty image and moves on, whether or not the decoder is still usable. With the check in place, the same iteration also needs the next read to return a 64 by 48 picture. I could read a good photo once after the loop instead, but a failure would then not say which refused case came before it. Reading one per case lets the message name it, at the cost of one tiny decode each.

For the new refused cases I expect only emptiness, since `ReadColorPhoto` promises an empty image for whatever cannot be read. Whether the zero width is caught by the header check or by the decoder is not something this test should pin down, because both outcomes honour the promise. The directory and the empty path go beside the `absent.png` check, as they are about the path and not about the bytes in a file.

The other gap is at the edge of what is accepted. The reader promises blue, green and red, and the decoder's result is documented as 8-bit, so a picture stored in another way has to be converted. I add a test that writes PNG files of 8-bit grey, 8-bit colour with alpha, 16-bit grey and 16-bit colour, each at 1 by 1, 1 by 48 and 64 by 1. The thin sizes matter because a mistake in row length or in the pixel count is most likely to show there.

The values are chosen so that the answer is exact. A 16-bit sample of 90 * 257 is 23130, or 0x5A5A, and it becomes 90 whether the decoder keeps the high byte or scales the sample down. The colour cases use 30, 60 and 90 for blue, green and red, so swapped channels fail the comparison. The alpha is 255, so dropping it and blending with it give the same colour. The size and the type are asserted before `cv::norm` runs, because it needs two images of the same shape and would throw otherwise.

In the test that reads every format, the loop compares only the size with 53 by 37. Some of those formats, such as `p.hdr` and `p.exr`, are written from floating-point pixels. If the reader returned `CV_32FC3` for `p.hdr`, the present check would accept it, since the size is right. Comparing `photo.type()` with `CV_8UC3` rejects it. I do not compare pixel values there, because a format such as JPEG does not keep them exactly.

The new test needs the decoder program just as the other decoding tests do, so it starts with `FACE_SKIP_WITHOUT_BUILT_FILE` and is skipped with a reason where the program is absent. Everything else it uses comes from OpenCV, the standard library and the existing test helpers, so it needs no further include. All of these expectations follow from the documented behaviour of the reader and the decoder, so I expect them to hold without any change to the reader.

@@ -49,6 +49,8 @@
   const Case refused[] = {
       {"more pixels than a photo may have", face_test::PngHeader(16384, 16385)},
       {"a size its header does not tell", "not an image"},
+      {"an empty file", std::string()},
+      {"a picture with no width", face_test::PngHeader(0, 480)},
       {"a photo's size, cut short after its header", face_test::PngHeader(640, 480)},
       // OpenCV's own bound on a side throws from inside its decoder.
       {"a side longer than the decoder takes", face_test::PngHeader((1 << 20) + 1, 1)},
@@ -56,13 +58,49 @@
   for (const Case& c : refused) {
     std::ofstream(dir / "photo", std::ios::binary) << c.bytes;
     EXPECT_TRUE(ReadColorPhoto(dir / "photo").empty()) << c.what;
+    // The refusal is the file's alone: a good photo in its place is read.
+    fs::copy_file(dir / "grey.png", dir / "photo", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ReadColorPhoto(dir / "photo").size(), cv::Size(64, 48)) << "after " << c.what;
   }
   EXPECT_TRUE(ReadColorPhoto(dir / "absent.png").empty());
+  EXPECT_TRUE(ReadColorPhoto(dir.path().string()).empty()) << "a directory";
+  EXPECT_TRUE(ReadColorPhoto(std::string()).empty()) << "an empty path";
   // A file larger than a photo file may be, refused unread (it is sparse:
   // read, it would cost its whole size).
   std::ofstream(dir / "huge.png", std::ios::binary) << face_test::PngHeader(64, 48);
   ASSERT_EQ(::truncate((dir / "huge.png").c_str(), (off_t{1} << 28) + 1), 0);
   EXPECT_TRUE(ReadColorPhoto(dir / "huge.png").empty());
+}
+
+// Pictures one pixel wide or high, and of other pixels than three 8-bit
+// channels, come back as 8-bit blue, green and red all the same.
+TEST(PhotoReaderTest, ThinPicturesAndOtherPixelTypesComeBackAsColour) {
+  FACE_SKIP_WITHOUT_BUILT_FILE(photo_decoding::PhotoDecoder::ProgramBesideThisCode());
+  face_test::TempDir dir;
+  struct Case {
+    const char* what;
+    int type;
+    cv::Scalar written;
+    cv::Scalar read;
+  };
+  // 257 times an 8-bit value is the same shade in 16 bits.
+  const Case cases[] = {
+      {"8-bit grey", CV_8UC1, cv::Scalar(90), cv::Scalar(90, 90, 90)},
+      {"8-bit colour with alpha", CV_8UC4, cv::Scalar(30, 60, 90, 255), cv::Scalar(30, 60, 90)},
+      {"16-bit grey", CV_16UC1, cv::Scalar(90 * 257), cv::Scalar(90, 90, 90)},
+      {"16-bit colour", CV_16UC3, cv::Scalar(30 * 257, 60 * 257, 90 * 257),
+       cv::Scalar(30, 60, 90)},
+  };
+  for (const Case& c : cases) {
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 48), cv::Size(64, 1)}) {
+      ASSERT_TRUE(cv::imwrite(dir / "thin.png", cv::Mat(size, c.type, c.written))) << c.what;
+      const cv::Mat photo = ReadColorPhoto(dir / "thin.png");
+      ASSERT_EQ(photo.size(), size) << c.what;
+      ASSERT_EQ(photo.type(), CV_8UC3) << c.what;
+      const cv::Mat expected(size, CV_8UC3, c.read);
+      EXPECT_EQ(cv::norm(photo, expected, cv::NORM_INF), 0.0) << c.what << ", " << size;
+    }
+  }
 }
 
 // OpenCV writes the bytes of some formats to a temporary file of its own to
@@ -82,6 +120,7 @@
   for (const face_test::PhotoFormat& format : face_test::kPhotoFormats) {
     cv::Mat photo = ReadColorPhoto(dir / format.name);
     EXPECT_EQ(photo.size(), cv::Size(53, 37)) << format.name;
+    EXPECT_EQ(photo.type(), CV_8UC3) << format.name;
   }
 }
 
